nyxedit reads forms in text and binary form, but the command line offers no way to turn one into the other. The editor window has to be opened on an X display and the form saved by hand, so a script or build machine cannot get text to compare or search.

`nyxedit FILE --text OUT` should write FILE to OUT in text form and exit without a window. A form is written whole, a scene file or DXF drawing as its scene alone. No display should be needed when QT_QPA_PLATFORM is unset. Incomplete or repeated uses of `--text` are refused, and `--help` describes it.

The usage text says that FILE may be a form in text (.nyxt) or binary (.nyx) form. However, the only option that `Parse` accepts is `--help`, with `-h` as its short form. Any other argument longer than one character that starts with a dash is thrown back as an unknown option. To get the text of a binary form, a user therefore has to open the window and save from the File menu. That is awkward on a desktop and impossible in a script.

The second obstacle is in `Run`. When QT_QPA_PLATFORM is unset or empty, it calls `XDisplayProblem` and throws `TBadArgument` when that reports something. This is right for an editor with live panels, but a conversion shows nothing and should not depend on a display. The new option therefore needs its own platform choice as well as its own parsing.

The work itself is already available. `TFormDocument` opens and saves forms, needs only a `TDesignRegistry`, and reports to widgets solely through an optional listener. I can construct one directly in a small function, `WriteText`, and leave `TEditorWindow` out of it. Building the window and not showing it would also work, but it would create the palette, docks and views only to throw them away. `WriteText` names the document's types itself, so I include document.h directly instead of relying on mainwindow.h to bring it in.

What gets written depends on what FILE holds. `Open` turns a scene file or a drawing into a new form with the scene and a panel looking at it. If I always called `SaveAs`, a plain scene would come out wrapped in a form with a panel the user never made. The usage text already says that File > Save writes the scene alone back, so I follow that rule. When `FileKind` is `TFileKind::Scene` and `CurrentScene` gives a scene, `SaveSceneAs` writes it. In every other case `SaveAs` writes the whole form. Opening a scene can also supply a camera and a light, and those will probably appear in OUT, as they would after saving from the editor.

I considered offering a matching option for binary output, or choosing the form from OUT's extension. Text is the direction that scripts need, because it can be compared and searched. An extension rule would also sit badly beside the input side, where the usage says that the contents decide. One option with one fixed result is easier to explain, and OUT can have any name.

For the platform, a QT_QPA_PLATFORM that the user has set stays in force, as it does today. When it is unset or empty, `--text` selects Qt's offscreen platform and skips the display check, while the editor keeps its check. I prefer this to overriding the variable every time, because someone who names a platform has presumably done so on purpose. The consequence is that `--text` with a platform that needs a display still needs one, and the usage text says so. I keep a `QApplication` for the conversion, because the form can hold panels and the host's timers are built on Qt.

Parsing needs some care, since `--text` takes a value. The argument after it becomes `TextFile`, and the loop index moves past it so that it is not also read as FILE. If that argument is missing, empty or looks like an option, it is refused. Otherwise `nyxedit form.nyx --text --help` would quietly create a file called `--help`. The test for an option is now needed in two places, so I move it into `LooksLikeOption` with the same condition as before. A lone "-" still counts as a file name, for OUT as for FILE. A second `--text` is refused, just as a second FILE is.

Whether FILE was given can only be judged after the loop, because `nyxedit --text out.nyxt form.nyx` is a reasonable order. Without FILE there is nothing to convert, and writing an empty form would hide a mistake in a script, so that case throws. When help was asked for, this last check is skipped, so `nyxedit --text out.nyxt --help` still shows the help. The checks inside the loop continue to apply alongside `--help`, as they do for unknown options today.

Take `nyxedit form.nyx --text form.nyxt` with QT_QPA_PLATFORM unset. At present `File` becomes "form.nyx", then "--text" is longer than one character and starts with a dash, so the message is "unknown option --text (see --help)" and the exit status is 1. With the new code `File` is "form.nyx" and `TextFile` is "form.nyxt". The platform becomes offscreen, `WriteText` opens the one and writes the other, and `Run` returns 0. For `nyxedit form.nyx --text`, the same unknown-option message gives way to "--text needs the file to write (see --help)", again with exit status 1.

Failures need no new handling. `Open` and the save functions raise errors, and these leave `Run` on the same path as an error from opening a file for the window. `RunProgram` turns them into one line on standard error and exit status 1. An existing OUT is replaced, and OUT may be the same file as FILE, which converts it in place. I leave that allowed because the user has typed both names, and the help states that an existing OUT is replaced. The document is local to `WriteText`, so it is gone before the registry it refers to is destroyed.

The comments have to follow. The one on `TArgs` lists what the command line can ask for, the one on `Parse` spells out each rule, and the one on the platform check says that the display is checked whenever no platform is named. That last statement is now true only of the editor. The closing sentence of the usage text about the X display has the same problem, so it gains the `--text` case.

Tests should pin down the parsing through the program's exit status and message: `--text` last on the line, followed by an option, given twice, and given without FILE. A round trip should convert a binary form holding a scene and a panel, then open the text and find the same components. It should run with neither DISPLAY nor QT_QPA_PLATFORM set, because loading a panel on the offscreen platform is the one assumption here that still has to be checked. A scene file as input should produce a file that opens as a scene again, not as a form.

@@ -1,6 +1,7 @@
 // nyxedit: a small form designer for Nyx scenes.
 
 #include "display.h"
+#include "document.h"
 #include "mainwindow.h"
 #include "registration.h"
 #include "shell.h"
@@ -23,6 +24,7 @@
 // keys.
 const char* const Usage =
     "usage: nyxedit [FILE] [--help]\n"
+    "       nyxedit FILE --text OUT\n"
     "\n"
     "Designs forms that hold Nyx components: scenes, panels (live views of a scene), material\n"
     "libraries and DXF converters. FILE is a form saved by nyxedit, in text (.nyxt) or binary\n"
@@ -32,6 +34,10 @@
     "back, File > Save As the whole form, File > Save Scene As the scene alone anywhere.\n"
     "\n"
     "  --help   show this text\n"
+    "  --text OUT\n"
+    "           write FILE to OUT in text form and exit, without opening a window: a form\n"
+    "           is written whole, a scene file or a DXF drawing as its scene alone. An OUT\n"
+    "           that exists is replaced\n"
     "\n"
     "Click a component on the palette page, then click on the form to place it. Drag a\n"
     "component by its title to move it, a panel by its lower right corner to resize it; the\n"
@@ -45,41 +51,81 @@
     "                         stream text, so it pastes into another nyxedit too\n"
     "  Delete                 delete the selected component\n"
     "\n"
-    "An X display is needed, unless QT_QPA_PLATFORM names another Qt platform.\n";
+    "An X display is needed, unless QT_QPA_PLATFORM names another Qt platform. With --text\n"
+    "none is needed, unless QT_QPA_PLATFORM names a platform that needs one.\n";
 
-// What the command line asked for: at most one FILE, and whether help was asked for.
+// What the command line asked for: at most one FILE, the file --text writes (empty: the editor
+// is wanted), and whether help was asked for.
 struct TArgs {
     std::string File;
+    std::string TextFile;
     bool Help = false;
 };
 
-// Reads argv from its second entry on. "--help" or "-h" sets Help; any other argument longer than
-// one character that starts with '-' is refused; anything else is FILE, and a second one is
-// refused too. A lone "-" counts as a file name. Help does not stop the loop, so "--help --x"
-// still throws.
+// Whether Arg is meant as an option: it starts with '-' and is longer than one character, so a
+// lone "-" counts as a file name.
+bool LooksLikeOption(const std::string& Arg) {
+    return Arg.size() > 1 && Arg[0] == '-';
+}
+
+// Reads argv from its second entry on. "--help" or "-h" sets Help; "--text" takes the argument
+// after it as TextFile, and is refused when that one is missing, empty or an option, or when
+// --text was given before; any other option is refused; anything else is FILE, and a second one
+// is refused too. Help does not stop the loop, so "--help --x" still throws; only the check that
+// --text has a FILE is left out with Help.
 TArgs Parse(int argc, char** argv) {
     TArgs a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             a.Help = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        else if (arg == "--text") {
+            if (!a.TextFile.empty())
+                throw TBadArgument{"give --text only once (see --help)"};
+            const std::string out = i + 1 < argc ? argv[i + 1] : "";
+            if (out.empty() || LooksLikeOption(out))
+                throw TBadArgument{"--text needs the file to write (see --help)"};
+            a.TextFile = out;
+            ++i;  // OUT is taken; the loop goes on after it
+        } else if (LooksLikeOption(arg))
             throw TBadArgument{"unknown option " + arg + " (see --help)"};
         else if (!a.File.empty())
             throw TBadArgument{"give one FILE; \"" + a.File + "\" and \"" + arg + "\" are two"};
         else
             a.File = arg;
     }
+    // FILE may come after --text, so this is known only here.
+    if (!a.Help && !a.TextFile.empty() && a.File.empty())
+        throw TBadArgument{"--text needs a FILE to read (see --help)"};
     return a;
+}
+
+// Carries out --text: reads FILE and writes it to TextFile in text form, with a document that no
+// window listens to. A scene file or a drawing opens as a form with a panel added, so of those
+// the scene alone is written; a form is written whole.
+void WriteText(const TDesignRegistry& Registry, const TArgs& Args) {
+    TFormDocument document(Registry);
+    document.Open(Args.File);
+    TNyxScene* scene =
+        document.FileKind() == TFileKind::Scene ? document.CurrentScene() : nullptr;
+    if (scene)
+        document.SaveSceneAs(*scene, Args.TextFile, TSceneFileForm::Text);
+    else
+        document.SaveAs(Args.TextFile, TSceneFileForm::Text);
 }
 
 // Qt gets the program name alone as its argv, so FILE and the options never reach QApplication's
 // own argument handling.
 int Run(const TArgs& Args, char* Program) {
+    const bool toText = !Args.TextFile.empty();
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Only when no platform is named: the X display is checked before Qt starts, and any problem
-    // XDisplayProblem reports is thrown as a TBadArgument.
-    if (!platform || !*platform) {
+    const bool named = platform && *platform;
+    // A platform that is named is kept. Otherwise --text, which shows nothing, takes Qt's
+    // offscreen platform and needs no display; for the editor the X display is checked before Qt
+    // starts, and any problem XDisplayProblem reports is thrown as a TBadArgument.
+    if (!named && toText) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    } else if (!named) {
         const std::string problem = XDisplayProblem();
         if (!problem.empty())
             throw TBadArgument{problem};
@@ -96,6 +142,10 @@
     TQtHostScope host;
     TDesignRegistry registry;
     RegisterDesignTools(registry);
+    if (toText) {
+        WriteText(registry, Args);
+        return 0;
+    }
     TEditorWindow window(registry);
     // An exception from Open leaves Run before the window is shown.
     if (!Args.File.empty())
